When the levels database file cannot be written, the levels are read from memory, but the unpacked package is never checked on that path. A package that holds no usable levels database is then accepted, or fails with a raw SQLite error. Starting in memory should reject such a package with the same FormatException as a normal start, so that a bad package is reported at start-up.

The in-memory fallback opens a `:memory:` connection, calls `LoadImage(bytes, true)` and passes the connection straight to `HoldInMemory`. Nothing between those calls asks whether the image is a levels database. The constructor promises a `FormatException` for a damaged package, and the tests expect it when the folder is writable. In the fallback, the write has probably failed before the unpacked bytes were ever checked, so this is the one route on which a bad package can get through.

Two inputs show the gap, both with a data folder that cannot be written. First, take a package that unpacks to a valid SQLite file without the `easy` table. Today `LoadImage` accepts it, construction succeeds, and the first query on `easy` fails later, far from the cause. With the check in place, the constructor throws a `FormatException` whose message starts with "The packaged levels database is not valid: " and continues with SQLite's complaint. Second, take a package that unpacks to bytes that are no database. Today a `SqliteException` escapes if `LoadImage` refuses them; afterwards the caller gets the `FormatException` with that error's text in it.

`FindProblem` already knows how to judge a levels database, but it takes a path and builds its own read-only connection, and the memory image has no path. I therefore split off the part that works on a connection as `FindProblemIn`, and `FindProblem` becomes a thin wrapper that supplies the file connection. Repeating the queries in the fallback would let the two checks drift apart. Checking the bytes in memory before any write is another option, but it would add a second check to every successful unpack. The helper can keep its `connection.Open()` call, because `Open` does nothing on a connection that is already open. That also keeps a failure to open the file inside the `try`, so `FindProblem` still returns it as text. A file-local function avoids touching the class declaration, at the price of a forward declaration ahead of the constructors.

`LoadImage` needs its own handler, since it runs before the helper and can throw by itself. I collect either failure in one `problem` string, so there is a single throw. The warning about the unwritable file is still logged first, even when the package then turns out to be bad; that is useful, because it explains why the memory route was taken. If the write succeeds and only a later step fails, the package may be checked twice, which costs little on such a rare path.

A test should make the target unwritable, for instance by putting a directory at the temporary file's name, so that it also holds when run as root. It should then expect `FormatException` for a database without the level tables and for bytes that are not a database. A valid package under the same condition must still construct with `InMemory()` true and `Unpacked()` false.

@@ -39,6 +39,10 @@
 
 }  // namespace
 
+// Why the database of connection (opened here unless it is open already) is not a usable
+// levels database; empty when it is.
+static std::string FindProblemIn(SqliteConnection& connection);
+
 LevelsDbProvider::LevelsDbProvider(const fs::path& dataFolder)
     : LevelsDbProvider(dataFolder, [] { return Engine::Resources::LoadBytes(ResourceName); }) {}
 
@@ -61,14 +65,28 @@
                              e.what());
         auto memory = std::make_unique<SqliteConnection>("Version=3;Uri=:memory:");
         memory->Open();
-        memory->LoadImage(bytes, true);
+        // The write may have failed before the package was checked, so it is checked here:
+        // a bad package is the same error whether or not the file can be written.
+        std::string problem;
+        try {
+            memory->LoadImage(bytes, true);
+            problem = FindProblemIn(*memory);
+        } catch (const Sqlite::SqliteException& damage) {
+            problem = damage.what();
+        }
+        if (!problem.empty())
+            throw Engine::FormatException("The packaged levels database is not valid: " + problem);
         HoldInMemory(std::move(memory));
     }
 }
 
 std::string LevelsDbProvider::FindProblem(const fs::path& path) {
+    SqliteConnection connection("Version=3;mode=ReadOnly;Uri=" + fs::absolute(path).string());
+    return FindProblemIn(connection);
+}
+
+static std::string FindProblemIn(SqliteConnection& connection) {
     try {
-        SqliteConnection connection("Version=3;mode=ReadOnly;Uri=" + fs::absolute(path).string());
         connection.Open();
         // Damage inside pages that counting would pass over: a quick check reads every page
         // once (a few milliseconds for the shipped file; see the levels benchmark).
